In GetCSS, each rule of the summary's style sheet is written backwards: its declarations come first and the selector they belong to follows on a later line. One wrongly placed declaration silently ends up under the neighbouring selector, and several rules have to be read from the bottom up. Rework the rule-writing part of GetCSS so that each rule names its selector first and holds its own declarations as one unit. The generated CSS must stay identical character for character, including the order of rules and declarations, because published pages and exact-text checks depend on it.

GetCSS builds the style sheet through a CssRules object. Calls to D collect declarations, and the next call to Rule writes them under the selector it is given. The comment above the function has to explain this, and it warns that a declaration added after a Rule goes to the next selector. When correct use depends on such a warning, the code itself should carry the rule instead.

The cause is that nothing in the source ties a D call to its selector except its position. The background colour, height and width of .bar stand directly above the Rule for .bar, and the next D call already belongs to .bar-value. If someone wants to give .bar a border radius and adds a D call just below css.Rule(u"#$ID$ .bar"), the code compiles and runs, but the radius lands in .bar-value. Neither the compiler nor CssRules can notice the mistake.

Reading suffers as well. The declarations of #$ID$ start right after the Rule for the star selector, run over four D lines with a comment in the middle, and only then does the selector appear. The .star-rating rule is similar: its margin line sits directly below the .bar-value selector, so at first sight it seems to belong there. A reader has to scan ahead to the next Rule to know what is being styled.

The remedy is a small file-local function, AddRule, which takes the CssRules object, the selectors and a braced list of property and value pairs. It passes each pair to D in order and then calls Rule. The selector then stands at the head of every call, and the closing brace ends the rule. A misplaced pair outside a call is no longer a valid statement, so the compiler catches the slip described above.

I considered changing CssRules so that it accepts the selector first. It is declared in a shared header, though, and both plug-ins' style rules use it, so a new calling order there would affect code that has nothing to do with this problem. Splitting GetCSS into one function per element is another option, but each of them would still write its declarations before the selector and most would also need settings passed in. A thin layer over D and Rule solves the actual problem and leaves the shared class alone.

The pairs hold std::u16string_view for both members, which matches the parameters of D. Many values are temporaries, such as the result of CssPx or the text inside the CString that RGB2String returns. These temporaries live until the end of the full expression, which here is the whole AddRule statement. CssRules keeps its collected declarations as std::u16string, so nothing refers to the temporaries once the call has returned. The one thing to avoid is storing a Declaration in a variable that outlives the statement, and the comment on the struct says so.

The output has to stay the same, so I keep every property in its present position within its rule, even where another grouping would look tidier. For #$ID$ that means flex-direction, align-items, color, display, font-family, font-weight, font-size, font-style, height, padding, position and width, in that order. The rules also keep their sequence. The selector for the hovered and checked radios keeps its embedded line break and its trailing blank, which look like accidents but are part of the generated text.

Take m_nIconSize 20 and m_nIconMargin 5 as an example. Today the .star-rating rule gets a margin of 0 0 5px 0, then font-size 0, white-space nowrap, display inline-block, width 100px and height 20px, followed by overflow, position, background and background-size. With AddRule the same ten pairs reach D in the same order, and the same selector reaches Rule, so the rule's text is identical. The width still comes from 5 * m_nIconSize; only the place where it is written changes.

The loop for the star layers is a second example. Its first pass has width 40 and the selector #$ID$ .star-rating i ~ i, and its last pass has width 100 and a selector with four added siblings. Both forms hand the pair width and 40% to D and then the layer to Rule. The selector is still lengthened before the rule is written, so the first pass does not emit a rule for the plain i selector. A rule with a single declaration is simply a list with one pair, so it needs no special form.

Three comments now stand directly in front of a whole call instead of in the middle of a D sequence: the one on the zero font size, the one on the five-icon width and the one on pointer events. Their wording stays true, because each of them describes a declaration in the rule that follows. The comment above GetCSS does become false, since it describes the D and Rule sequence as the way this function works. I rewrite it to say that each AddRule call is one rule, and I keep the remark about the $ID$ placeholder. The ordering demand of CssRules is explained at AddRule, the one place in this file that still has to respect it.

A caller of GetCSS notices nothing: the signature, the settings it reads and the returned text are unchanged. The program already compares GetCSS output with complete expected texts, and such a comparison is the right safeguard here, because it catches a swapped pair, a lost declaration or a changed selector. No expected text should need updating; if one does, the rework has gone wrong.

If I wanted to pin one more case, it would be a configuration with bold and italic both set and m_nAlign at 2. It exercises the conditional values font-weight bold, font-style italic and align-items flex-end inside the braced list, where the bold and italic conditions each pick between two literals. They decay to pointers before they become views, just as they do today as arguments of D.

@@ -47,11 +47,25 @@
     return w;
 }
 
+// One declaration of a rule. The views may refer to temporaries of the AddRule statement, so a
+// Declaration must not be kept beyond it.
+struct Declaration {
+    std::u16string_view property, value;
+};
+
+// Writes one whole rule. CssRules takes the declarations before the selectors they belong to; here
+// the selectors come first and the list holds exactly the declarations of this rule.
+void AddRule(CssRules& css, std::u16string_view selectors, std::initializer_list<Declaration> declarations)
+{
+    for (const Declaration& d : declarations)
+        css.D(d.property, d.value);
+    css.Rule(selectors);
+}
+
 } // namespace
 
-// Each run of D calls gathers declarations, and the Rule after it names the selector they belong
-// to. A declaration added after a Rule therefore goes to the next selector. $ID$ stays in the text
-// as a placeholder for the element's id.
+// Each AddRule call is one rule of the style sheet, its declarations in the order they are
+// written. $ID$ stays in the text as a placeholder for the element's id.
 CString CVellumoExtension::GetCSS()
 {
     const ColumnWidths columns = MeasureColumns(m_strFontName, m_nFontSize, m_strStarsText, m_strStarText);
@@ -67,56 +81,54 @@
 
     PhpText out;
     CssRules css(out);
-    css.D(u"box-sizing", u"border-box");
-    css.Rule(u"#$ID$ *");
-    css.D(u"flex-direction", u"column").D(u"align-items", align).D(u"color", RGB2String(m_crText).str());
-    css.D(u"display", u"flex").D(u"font-family", m_strFontName.str()).D(u"font-weight", m_bBold ? u"bold" : u"normal");
+    AddRule(css, u"#$ID$ *", {{u"box-sizing", u"border-box"}});
     // The zero font size removes the gaps that white space leaves between inline elements; .row
     // sets the real size again for its texts.
-    css.D(u"font-size", u"0").D(u"font-style", m_bItalic ? u"italic" : u"normal").D(u"height", u"100%");
-    css.D(u"padding", CssPx(m_nPadding)).D(u"position", u"relative").D(u"width", u"100%");
-    css.Rule(u"#$ID$");
-    css.D(u"fill", u"currentColor");
-    css.Rule(u"#$ID$ svg");
-    css.D(u"display", u"flex").D(u"font-size", PointsToPixels(m_nFontSize).str() + u"px");
-    css.D(u"margin", u"0 0 " + CssPx(m_nRowSpacing) + u" 0").D(u"width", u"100%");
-    css.Rule(u"#$ID$ .row");
-    css.D(u"line-height", rowHeight).D(u"margin", u"0 " + CssPx(m_nHorzSpacing) + u" 0 0");
-    css.D(u"min-width", CssPx(textWidth)).D(u"white-space", u"nowrap");
-    css.Rule(u"#$ID$ .text");
-    css.D(u"line-height", rowHeight).D(u"margin", u"0 0 0 " + CssPx(m_nHorzSpacing));
-    css.D(u"min-width", CssPx(countWidth)).D(u"white-space", u"nowrap");
-    css.Rule(u"#$ID$ .count");
-    css.D(u"background-color", RGB2String(m_crIcon).str()).D(u"height", rowHeight).D(u"width", u"100%");
-    css.Rule(u"#$ID$ .bar");
+    AddRule(css, u"#$ID$",
+            {{u"flex-direction", u"column"}, {u"align-items", align}, {u"color", RGB2String(m_crText).str()},
+             {u"display", u"flex"}, {u"font-family", m_strFontName.str()},
+             {u"font-weight", m_bBold ? u"bold" : u"normal"}, {u"font-size", u"0"},
+             {u"font-style", m_bItalic ? u"italic" : u"normal"}, {u"height", u"100%"},
+             {u"padding", CssPx(m_nPadding)}, {u"position", u"relative"}, {u"width", u"100%"}});
+    AddRule(css, u"#$ID$ svg", {{u"fill", u"currentColor"}});
+    AddRule(css, u"#$ID$ .row",
+            {{u"display", u"flex"}, {u"font-size", PointsToPixels(m_nFontSize).str() + u"px"},
+             {u"margin", u"0 0 " + CssPx(m_nRowSpacing) + u" 0"}, {u"width", u"100%"}});
+    AddRule(css, u"#$ID$ .text",
+            {{u"line-height", rowHeight}, {u"margin", u"0 " + CssPx(m_nHorzSpacing) + u" 0 0"},
+             {u"min-width", CssPx(textWidth)}, {u"white-space", u"nowrap"}});
+    AddRule(css, u"#$ID$ .count",
+            {{u"line-height", rowHeight}, {u"margin", u"0 0 0 " + CssPx(m_nHorzSpacing)},
+             {u"min-width", CssPx(countWidth)}, {u"white-space", u"nowrap"}});
+    AddRule(css, u"#$ID$ .bar",
+            {{u"background-color", RGB2String(m_crIcon).str()}, {u"height", rowHeight}, {u"width", u"100%"}});
     // Bars start empty; the page script sets each width from the counts.
-    css.D(u"background-color", RGB2String(m_crIconActive).str()).D(u"height", u"100%").D(u"width", u"0%");
-    css.Rule(u"#$ID$ .bar-value");
-    css.D(u"margin", u"0 0 " + CssPx(m_nIconMargin) + u" 0").D(u"font-size", u"0").D(u"white-space", u"nowrap");
+    AddRule(css, u"#$ID$ .bar-value",
+            {{u"background-color", RGB2String(m_crIconActive).str()}, {u"height", u"100%"}, {u"width", u"0%"}});
     // Five icons wide: a size of 20 gives a 100 x 20 box, in which each 20% of width is one star.
-    css.D(u"display", u"inline-block").D(u"width", CssPx(5 * m_nIconSize)).D(u"height", CssPx(m_nIconSize));
-    css.D(u"overflow", u"hidden").D(u"position", u"relative").D(u"background", inactive);
-    css.D(u"background-size", u"contain");
-    css.Rule(u"#$ID$ .star-rating");
-    css.D(u"opacity", u"0").D(u"position", u"absolute").D(u"left", u"0").D(u"top", u"0").D(u"height", u"100%");
-    css.D(u"width", u"20%").D(u"z-index", u"1").D(u"background", active).D(u"background-size", u"contain");
-    css.Rule(u"#$ID$ .star-rating i");
-    css.D(u"-moz-appearance", u"none").D(u"-webkit-appearance", u"none").D(u"opacity", u"0");
+    AddRule(css, u"#$ID$ .star-rating",
+            {{u"margin", u"0 0 " + CssPx(m_nIconMargin) + u" 0"}, {u"font-size", u"0"}, {u"white-space", u"nowrap"},
+             {u"display", u"inline-block"}, {u"width", CssPx(5 * m_nIconSize)}, {u"height", CssPx(m_nIconSize)},
+             {u"overflow", u"hidden"}, {u"position", u"relative"}, {u"background", inactive},
+             {u"background-size", u"contain"}});
+    AddRule(css, u"#$ID$ .star-rating i",
+            {{u"opacity", u"0"}, {u"position", u"absolute"}, {u"left", u"0"}, {u"top", u"0"}, {u"height", u"100%"},
+             {u"width", u"20%"}, {u"z-index", u"1"}, {u"background", active}, {u"background-size", u"contain"}});
     // With pointer events off, the invisible radios take no clicks; the page script checks one to
     // show the average.
-    css.D(u"pointer-events", u"none").D(u"display", u"inline-block").D(u"width", u"20%").D(u"height", u"100%");
-    css.D(u"margin", u"0").D(u"padding", u"0").D(u"z-index", u"2").D(u"position", u"relative");
-    css.Rule(u"#$ID$ .star-rating input");
-    css.D(u"opacity", u"1");
-    css.Rule(u"#$ID$ .star-rating input:hover + i,\r\n#$ID$ .star-rating input:checked + i ");
+    AddRule(css, u"#$ID$ .star-rating input",
+            {{u"-moz-appearance", u"none"}, {u"-webkit-appearance", u"none"}, {u"opacity", u"0"},
+             {u"pointer-events", u"none"}, {u"display", u"inline-block"}, {u"width", u"20%"}, {u"height", u"100%"},
+             {u"margin", u"0"}, {u"padding", u"0"}, {u"z-index", u"2"}, {u"position", u"relative"}});
+    AddRule(css, u"#$ID$ .star-rating input:hover + i,\r\n#$ID$ .star-rating input:checked + i ",
+            {{u"opacity", u"1"}});
     // Each added " ~ i" asks for one more i before the matched one, so 40% applies from the second
     // i on, 60% from the third, up to 100% for the fifth. The longer selector is more specific and
     // beats the shorter ones. Checking the third radio thus uncovers 60%, three stars.
     std::u16string layer = u"#$ID$ .star-rating i";
     for (int width = 40; width <= 100; width += 20) {
         layer += u" ~ i";
-        css.D(u"width", IntToString(width).str() + u"%");
-        css.Rule(layer);
+        AddRule(css, layer, {{u"width", IntToString(width).str() + u"%"}});
     }
     return out.Text();
 }
